On 64-bit ARM builds, DeepBlockCodec::StorePairs has no vector path. Deep samples of every format are converted by one scalar SampleCodec::StoreDeep call per value, while x86 builds with SSE2 convert them in blocks. StereoExport sends its pairs through this function, so deep exports on ARM do more work per sample than they need to.

Give 64-bit ARM builds block conversion for 32-bit floats, 32-bit integers and 24-bit integers. The stored bytes must stay identical to StoreDeep's, including for NaN, out-of-range values and leftover values. Other builds and the StorePairs interface stay as they are.

The file chooses its Store implementation at compile time. With SSE2 there are vector loops whose leftovers go to StoreOneByOne. Without SSE2, the #else branch defines a Store that only forwards to StoreOneByOne from the starting index to count. A 64-bit ARM compiler does not define __SSE2__, so it takes that branch, and each integer value costs a StoreDeep call that widens to double, compares against both ends and tests for NaN. The header comment says the same: builds without SSE2 always end in SampleCodec::StoreDeep.

NEON is normally part of the 64-bit ARM baseline, so this can be settled by the preprocessor, with no runtime check. I put the arm_neon.h include and a SONOMAP_NEON macro in the #elif of the emmintrin.h block, and a second Store between the SSE2 one and the scalar fallback. Its signature takes the same parameter types, so StorePairs needs no new call. I do not tie the path to bByteShuffles, because that flag is documented as SSSE3 byte shuffles and a caller should not have to ask for a loop that is always safe to run.

I could translate the SSE2 integer code operation by operation, but that would carry over work that ARM does not need. SSE2's conversion returns 0x80000000 for NaN and for anything out of range, hence its masks and float clamps. The ARM instruction behind vcvtq_n_s32_f32 truncates toward zero, saturates at the 32-bit ends and turns NaN into 0. It also scales by a power of two as part of the conversion: 16 fractional bits match StoreDeep's factor of 65536, and 8 match its 256. For 32-bit integers that one intrinsic is therefore the whole conversion.

The 24-bit case still needs its own limits, so I clamp the converted integers to -8388608 and 8388607. Clamping after truncation gives the same result as StoreDeep's clamp before it, because both ends are whole numbers. For packing, I narrow eight integers into their low and high 16-bit halves, split out three byte vectors and let vst3_u8 interleave them. It writes exactly 24 bytes for eight values, so nothing spills past the end of the caller's buffer. A table shuffle in the manner of the SSSE3 path would also work, but it would need a wider step or partial stores to avoid writing too far.

Two inputs show that the bytes agree. In 24-bit form, 1.5 becomes 384 today and is stored as 80 01 00 in hex; the new conversion also gives 384, and the three byte vectors hold 80, 01 and 00 for that lane. The value 40000.0 scales to 10240000, which StoreDeep limits to 8388607, stored as FF FF 7F. In the new path the conversion yields 10240000, which fits in 32 bits, and vminq_s32 brings it down to the same 8388607.

Floats need explicit NaN handling, because multiplying a NaN by 1/32768 leaves a NaN while StoreDeep writes 0.0. Comparing each lane with itself gives a zero mask for NaN, and the bitwise and clears that lane. Other lanes keep all their bits, including the sign of negative zero. Infinities pass through as they do in StoreDeep.

Leftovers keep the existing scheme. Five frames are ten values: at 24 bits, eight go through one NEON step and StoreOneByOne continues at index 8, which is byte 24. Today all ten go through StoreOneByOne. I limit the macro to __aarch64__, because 32-bit ARM NEON arithmetic flushes denormals to zero, which could make small stored floats differ from the scalar result. Those builds stay on the fallback.

A test should compare StorePairs with StoreDeep byte for byte in all three formats, with counts on both sides of a whole vector. The values should include NaN, both infinities, negative fractions, and values at and just past each end of the range. DeepFramesTest already calls StorePairs by depth, so it probably covers much of this once it runs on an ARM machine; that still has to be checked. The header comment also has to change, since builds without SSE2 no longer always reach StoreDeep for every value.

@@ -2,8 +2,10 @@
  * Converts float pairs in 16-bit scale into stored deep samples, a block at a time. StorePairs
  * picks a path by format: floats and 32-bit integers go through the four-wide SSE2 loops, and
  * 24-bit integers through the sixteen-wide SSSE3 shuffles when the caller asks for them, then the
- * eight-wide SSE2 packing. Every path hands the frames it cannot fill a vector with to
- * StoreOneByOne, so the tail and builds without SSE2 always end in SampleCodec::StoreDeep. Each
+ * eight-wide SSE2 packing. 64-bit ARM builds take NEON loops instead, four values wide for floats
+ * and 32-bit integers and eight wide for 24-bit ones. Every path hands the frames it cannot fill a
+ * vector with to StoreOneByOne, so the tail and builds without SSE2 or 64-bit NEON always end in
+ * SampleCodec::StoreDeep. Each
  * path writes sample i at byte i times its width, so the paths can take turns on one buffer.
  */
 #include "render/DeepBlockCodec.h"
@@ -16,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit only: 32-bit NEON flushes denormals, so its floats could differ from StoreDeep's.
+#define SONOMAP_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
@@ -139,6 +145,55 @@
     StoreOneByOne<Bits, Float>(values, i, count, out);
 }
 
+#elif defined(SONOMAP_NEON)
+
+// StoreDeep's integers of four values. The conversion scales by 2^8 or 2^16, truncates, holds
+// what lies past the 32-bit range at its end and turns NaN into 0.
+template <int Bits>
+inline int32x4_t StoredInts(float32x4_t values) {
+    if constexpr (Bits == 24) {
+        const int32x4_t ints = vcvtq_n_s32_f32(values, 8);
+        return vminq_s32(vmaxq_s32(ints, vdupq_n_s32(-8388608)), vdupq_n_s32(8388607));
+    } else {
+        return vcvtq_n_s32_f32(values, 16);
+    }
+}
+
+// Eight 24-bit values, low bytes first: vst3 interleaves their low, middle and high bytes.
+inline void StoreEight24(int32x4_t first, int32x4_t second, uint8_t* out) {
+    const int16x8_t low = vcombine_s16(vmovn_s32(first), vmovn_s32(second));
+    const int16x8_t high = vcombine_s16(vshrn_n_s32(first, 16), vshrn_n_s32(second, 16));
+    uint8x8x3_t bytes;
+    bytes.val[0] = vreinterpret_u8_s8(vmovn_s16(low));
+    bytes.val[1] = vreinterpret_u8_s8(vshrn_n_s16(low, 8));
+    bytes.val[2] = vreinterpret_u8_s8(vmovn_s16(high));
+    vst3_u8(out, bytes);
+}
+
+template <int Bits, bool Float>
+void Store(const float* values, uint32_t i, uint32_t count, uint8_t* out) {
+    if constexpr (Float) {
+        for (; i + 4 <= count; i += 4) {
+            const float32x4_t four = vld1q_f32(values + i);
+            const float32x4_t scaled = vmulq_n_f32(four, 1.0f / 32768.0f);
+            // A NaN lane differs from itself, so the mask stores it as 0.
+            const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(scaled), vceqq_f32(four, four));
+            vst1q_u8(out + size_t{i} * 4, vreinterpretq_u8_u32(kept));
+        }
+    } else if constexpr (Bits == 32) {
+        for (; i + 4 <= count; i += 4) {
+            vst1q_u8(out + size_t{i} * 4,
+                     vreinterpretq_u8_s32(StoredInts<32>(vld1q_f32(values + i))));
+        }
+    } else {
+        for (; i + 8 <= count; i += 8) {
+            StoreEight24(StoredInts<24>(vld1q_f32(values + i)),
+                         StoredInts<24>(vld1q_f32(values + i + 4)), out + size_t{i} * 3);
+        }
+    }
+    StoreOneByOne<Bits, Float>(values, i, count, out);
+}
+
 #else
 
 template <int Bits, bool Float>
